When the camera misses the scene entirely, a render still ends with its usual summary, and nothing says that the images are empty. Wherever that summary is printed, also warn on stderr that no camera ray hit anything, and say where the camera stands and which way it looks, so a wrong placement is easy to correct.

The summary at the end of a run gives the frame size, the timings, the files, and the preview field with its range. None of that says whether a camera ray met an object. A mistyped camera position or target therefore produces a run that looks successful, and the user finds out only on opening the picture. The range printed for the preview field is a weak hint at best, because a field can be zero on surfaces that were hit.

The rendered frame already holds the answer. Frame keeps 0 in each channel of a pixel where no sample hit anything, and the renderer's own objectId channel is the object's index plus 1 where something was hit. A frame whose values are all zero is therefore one that nothing hit, even if the shader returns only zeros. I search values directly instead of looking up objectId by name, because a declaration might use that name for a result field of its own. std::any_of stops at the first non-zero value, so only an empty frame is read to the end. Throwing an error instead would be wrong: an empty image is a legitimate result, for example in a turntable frame, and callers of runRenderJob get their files today.

Suppose the camera stands at (0, 0, 5) and looks along (0, 0, 1), away from a model at the origin. Today the run ends with the summary and nothing more. With the change, a second line follows: "warning: no camera ray hit anything, so the images are empty: the camera stands at (0, 0, 5) and looks along (0, 0, 1)". If the same camera looks along (0, 0, -1) and one pixel hits the model, that pixel's objectId is at least 1 and the output stays as it is now. The position is the translation of cameraToWorld. The direction is its -z axis in world space, so both describe the camera actually used.

The warning shares the summary's block, so it appears under the same condition and a run that omits the summary gains no output. The images are already written by then and are not affected. A test should point the camera away from the scene and expect the warning together with both files. It should also check that a frame with a single hit pixel gives no warning, and that a run without the summary stays silent.

@@ -94,6 +94,23 @@
     return scene;
 }
 
+// Whether any camera ray hit the scene. A pixel that none hit is 0 in every channel, and one that
+// was hit has an objectId of at least 1, whatever the shader returned there.
+bool anythingHit(const Frame& frame) {
+    return std::any_of(frame.values.begin(), frame.values.end(),
+                       [](float value) { return value != 0.0f; });
+}
+
+void warnNothingHit(const Camera& camera) {
+    const Vec3 eye = camera.cameraToWorld.t;
+    // The camera looks down its own -z axis.
+    const Vec3 ahead = camera.cameraToWorld.vector(Vec3{0.0, 0.0, -1.0});
+    std::fprintf(stderr,
+                 "warning: no camera ray hit anything, so the images are empty: the camera stands "
+                 "at (%g, %g, %g) and looks along (%g, %g, %g)\n",
+                 eye.x, eye.y, eye.z, ahead.x, ahead.y, ahead.z);
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -188,5 +205,6 @@
                      frame.width, frame.height, options.samples, tiles.threads, renderSeconds,
                      writeSeconds, options.exr.c_str(), written.size(), options.png.c_str(),
                      shown.name.c_str(), shownRange.low, shownRange.high);
-    }
-}
+        if (!anythingHit(frame)) warnNothingHit(scene.camera);
+    }
+}
